CC_FAIL_READ is meant to make reads of a read-only regular file fail from a chosen offset, but it misses programs that read by line or into several buffers. A tested program that uses fgets, getline, getdelim, readv or preadv, or the fgets_unlocked and fgetc_unlocked forms, gets the whole file and no error, so an end-to-end test of its read error handling proves nothing. Those calls should meet the same fault: data that ends before the offset still arrives, and a line that runs into it is reported as a read error with the requested errno. Runs without the variable should behave as before.

CC_FAIL_READ promises, in the comment at the top, that every read of a regular file open only for reading fails from the given offset on, whether the program uses the descriptor or a stream. The shim keeps that promise by interposing individual functions, so it holds only for the entry points that have a wrapper. There are wrappers for block reads, single characters, read and pread, but none for fgets, fgets_unlocked, fgetc_unlocked, getline, getdelim, readv or preadv.

One could hope that these calls reach the existing wrappers indirectly, for example fgets through __uflow or read. That is most likely not so, because glibc binds calls between its own functions internally, and a preloaded symbol only replaces calls that come from outside the library. The fact that fread and getc already need wrappers of their own points the same way. So each missing entry point needs its own definition.

Take a file holding "alpha\nbeta\ngamma\n" and CC_FAIL_READ=8:5. Offset 8 is the "t" of "beta". Today a loop over fgets goes straight to the C library, delivers all three lines and ends with a plain end of file. With the new lines the first fgets returns "alpha\n", the second returns a null pointer with the stream's error flag set and errno 5, and a third would fail in the same way, because the stream stands at offset 8.

For fgets the neat tool is its own size limit. faulty_fgets asks readable how many of the n - 1 wanted bytes lie before the fault, and calls the real function with a limit of that many plus one. In the example the first call has 8 bytes left, so the real fgets gets a limit of 9 and stops at the newline after 6 bytes. The second call starts at 6, has 2 bytes left, gets a limit of 3 and comes back with "be".

After that I have to tell a complete line from one that was cut. Measuring the string with strlen would go wrong on a file with embedded zero bytes, so I ask readable again for one byte. If the stream still stands before the fault, the real call stopped at a newline or at the end of the file, and its result is passed on. If the stream has arrived at the fault, exactly left bytes were stored, so to[left - 1] is valid and shows whether the line ended there. Only an unfinished line becomes an error. This also means that a line whose newline is the last good byte is still delivered.

A limit n below 2 leaves no room for a byte from the file, so faulty_fgets hands such a call to the real function untouched. The same goes for any stream where readable answers -1, which includes the case of no fault being set.

getdelim has no limit that I could lower. Collecting bytes one at a time would mean repeating its buffer growth in the shim, which is a lot of code for no benefit. Instead faulty_getdelim lets the real function read the line and compares its length with the number of bytes before the fault. A shorter result, including -1 at the end of the file, is returned as it is, and so is a result of exactly that length that ends in the delimiter. Anything else ran into the fault, so the stream is moved back to the fault offset and the call returns -1. In the example the second getline reads 5 bytes where 2 were left, so it fails and the position becomes 8.

Returning -1 is a choice, since a C library might hand over the partial line first and fail on the next call. I prefer the documented result for a read error, and it matches what fgets does with an unfinished line. The buffer may hold bytes from beyond the fault at that point, but a caller that gets -1 has no length by which to use them.

Because getdelim is unbounded, it passes LLONG_MAX as the wanted amount. The present test in readable computes at + want, which would overflow for any stream that is past offset 0. Comparing want with f->at - at decides the same thing without that sum, so callers with small amounts get the answer they get now.

With optimization the glibc header probably turns getline into an inline call of __getdelim, much as getc_unlocked goes inline to __uflow. Wrapping getline alone would then miss optimized programs, so getline, getdelim and __getdelim all go through the same helper. The wrapper for getline uses the real getdelim with a newline as the delimiter.

On the descriptor side, read and faulty_pread carry the same test twice: fetch the flags, check for a read-only regular file, compare the offset, then shorten the count. The stream code has a third copy of the file check. Adding readv and preadv on top would make more copies, so I move the file check into read_only_file and the comparison into clip_read. clip_read takes a pointer to the offset, where null means the descriptor's own position. It calls lseek only once a fault is set and the file qualifies, so an ordinary read from a pipe does not pick up a stray errno.

For the vector calls, the sum of the buffer lengths goes through clip_read. If nothing is cut, the caller's array is passed on. Otherwise a local array of IOV_MAX entries receives the buffers up to the fault, with the last one shortened. With two buffers of 6 bytes at offset 0 and the fault at 8, today's readv returns 12, while the new one reads 6 and 2 bytes and returns 8, and the next call gives -1 with errno 5. Dropping the buffer that is cut instead of shortening it would be simpler, but with an empty first buffer that could return 0, which a caller takes for the end of the file. Counts outside 1 to IOV_MAX go to the real function, which does its own checking.

The opening comment has to change too. It says that bytes already in a stream's buffer still come through, but the line reads stop exactly at the offset even when the buffer holds more. The exception really belongs to the inline getc_unlocked, so the comment now names it, along with the vector and line reads.

Tests should use a small program per call against a file like the one above. They should pin down that the line before the fault arrives intact, that the line across it yields the error and the requested errno, and that a fault placed right after a newline still lets that line through. For the vector calls, a fault inside the second buffer and an empty first buffer are the interesting cases. A program built with fortified headers may call checked variants such as __fgets_chk instead, so how the test programs are compiled still has to be checked.

@@ -5,17 +5,20 @@
 // standard streams) closes it and then reports that errno; with
 // CC_FAIL_READ=<offset>:<errno>, every read of a regular file open only for
 // reading fails with that errno from that offset on, as a bad sector would
-// (bytes already in a stream's buffer still come through), whether the
-// program reads the descriptor (also at an offset, pread) or a stream over
-// it; with
+// (only what an inline getc_unlocked finds in a stream's buffer still comes
+// through), whether the program reads the descriptor (also at an offset,
+// pread, or into several buffers, readv and preadv) or a stream over it (by
+// bytes, blocks or lines; a line that runs into the fault is an error); with
 // CC_CRASH_OPEN=<name>, opening a file of that name for reading ends the
 // process with SIGSEGV, as a crash would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -77,14 +80,19 @@
   return f->err != 0;
 }
 
+// Whether `fd` is a regular file open only for reading, the kind of file
+// that CC_FAIL_READ is about.
+bool read_only_file(int fd) {
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Where the next byte read from `stream` lies in its file, when the stream
 // reads a regular file open only for reading; -1 otherwise.
 long long read_position(std::FILE *stream) {
   const int fd = fileno(stream);
-  struct stat st;
-  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-  if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return -1;
+  if (fd < 0 || !read_only_file(fd)) return -1;
   const off_t kernel = lseek(fd, 0, SEEK_CUR);
   if (kernel < 0) return -1;
   return static_cast<long long>(kernel) - (stream->_IO_read_end - stream->_IO_read_ptr);
@@ -94,7 +102,7 @@
 long long readable(std::FILE *stream, long long want, read_fault *f) {
   if (!read_fault_set(f)) return -1;
   const long long at = read_position(stream);
-  if (at < 0 || at + want <= f->at) return -1;
+  if (at < 0 || want <= f->at - at) return -1;
   return at >= f->at ? 0 : f->at - at;
 }
 
@@ -122,6 +130,51 @@
   return next(stream);
 }
 
+// The real call gets room only for the bytes before the fault.  A line that
+// is still unfinished there fails, as fgets does on a read error.
+template <typename F>
+char *faulty_fgets(F next, char *to, int n, std::FILE *stream) {
+  read_fault f;
+  const long long left = n < 2 ? -1 : readable(stream, n - 1, &f);
+  if (left < 0) return next(to, n, stream);
+  if (left > 0) {
+    char *line = next(to, static_cast<int>(left) + 1, stream);
+    if (line == nullptr || readable(stream, 1, &f) != 0 || to[left - 1] == '\n') return line;
+  }
+  (void)fail_read(stream, f);
+  return nullptr;
+}
+
+// getdelim has no limit to lower, so the real call reads the line, and one
+// that ran into the fault is given up, with the stream back at the fault.
+template <typename F>
+ssize_t faulty_getdelim(F next, char **line, std::size_t *size, int delim, std::FILE *stream) {
+  read_fault f;
+  const long long left = readable(stream, LLONG_MAX, &f);
+  if (left == 0) return fail_read(stream, f);
+  const ssize_t got = next(line, size, delim, stream);
+  if (left < 0 || got < left || (got == left && (*line)[got - 1] == static_cast<char>(delim))) return got;
+  (void)fseeko(stream, static_cast<off_t>(f.at), SEEK_SET);
+  return fail_read(stream, f);
+}
+
+// Stops a read of `*count` bytes of `fd` at the fault.  The read starts at
+// `*at`, or where the descriptor stands when `at` is null.  False, with errno
+// set, when it starts at the fault or past it.
+bool clip_read(int fd, const off_t *at, std::size_t *count) {
+  read_fault f;
+  if (!read_fault_set(&f) || !read_only_file(fd)) return true;
+  const long long from = at != nullptr ? *at : lseek(fd, 0, SEEK_CUR);
+  if (from < 0) return true;
+  if (from >= f.at) {
+    errno = f.err;
+    return false;
+  }
+  const std::size_t left = static_cast<std::size_t>(f.at - from);
+  if (*count > left) *count = left;
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t fread(void *to, std::size_t size, std::size_t n, std::FILE *stream) {
@@ -134,6 +187,16 @@
   return faulty_fread(next, to, size, n, stream);
 }
 
+extern "C" char *fgets(char *to, int n, std::FILE *stream) {
+  static auto next = real<char *(*)(char *, int, std::FILE *)>("fgets");
+  return faulty_fgets(next, to, n, stream);
+}
+
+extern "C" char *fgets_unlocked(char *to, int n, std::FILE *stream) {
+  static auto next = real<char *(*)(char *, int, std::FILE *)>("fgets_unlocked");
+  return faulty_fgets(next, to, n, stream);
+}
+
 // getc_unlocked, inline, reads the buffer and calls __uflow when it is empty.
 extern "C" int __uflow(std::FILE *stream) {
   static auto next = real<int (*)(std::FILE *)>("__uflow");
@@ -155,26 +218,36 @@
   return faulty_getc(next, stream);
 }
 
+extern "C" int fgetc_unlocked(std::FILE *stream) {
+  static auto next = real<int (*)(std::FILE *)>("fgetc_unlocked");
+  return faulty_getc(next, stream);
+}
+
 #undef getc_unlocked
 extern "C" int getc_unlocked(std::FILE *stream) {
   static auto next = real<int (*)(std::FILE *)>("getc_unlocked");
   return faulty_getc(next, stream);
 }
 
+extern "C" ssize_t getdelim(char **line, std::size_t *size, int delim, std::FILE *stream) {
+  static auto next = real<ssize_t (*)(char **, std::size_t *, int, std::FILE *)>("getdelim");
+  return faulty_getdelim(next, line, size, delim, stream);
+}
+
+// getline, inline, is a call of __getdelim.
+extern "C" ssize_t __getdelim(char **line, std::size_t *size, int delim, std::FILE *stream) {
+  static auto next = real<ssize_t (*)(char **, std::size_t *, int, std::FILE *)>("__getdelim");
+  return faulty_getdelim(next, line, size, delim, stream);
+}
+
+extern "C" ssize_t getline(char **line, std::size_t *size, std::FILE *stream) {
+  static auto next = real<ssize_t (*)(char **, std::size_t *, int, std::FILE *)>("getdelim");
+  return faulty_getdelim(next, line, size, '\n', stream);
+}
+
 extern "C" ssize_t read(int fd, void *to, std::size_t count) {
   static auto next = real<ssize_t (*)(int, void *, std::size_t)>("read");
-  read_fault f;
-  struct stat st;
-  const int flags = read_fault_set(&f) ? fcntl(fd, F_GETFL) : -1;
-  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && static_cast<long long>(at) >= f.at) {
-      errno = f.err;
-      return -1;
-    }
-    if (at >= 0 && static_cast<long long>(at) + static_cast<long long>(count) > f.at)
-      count = static_cast<std::size_t>(f.at - static_cast<long long>(at));
-  }
+  if (!clip_read(fd, nullptr, &count)) return -1;
   return next(fd, to, count);
 }
 
@@ -182,18 +255,29 @@
 namespace {
 template <typename F>
 ssize_t faulty_pread(F next, int fd, void *to, std::size_t count, off_t at) {
-  read_fault f;
-  struct stat st;
-  const int flags = read_fault_set(&f) ? fcntl(fd, F_GETFL) : -1;
-  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<long long>(at) >= f.at) {
-      errno = f.err;
-      return -1;
-    }
-    if (static_cast<long long>(at) + static_cast<long long>(count) > f.at)
-      count = static_cast<std::size_t>(f.at - static_cast<long long>(at));
-  }
+  if (!clip_read(fd, &at, &count)) return -1;
   return next(fd, to, count, at);
+}
+
+// `next` takes the buffers to fill; the one the fault falls in is shortened,
+// and those after it are left out.
+template <typename F>
+ssize_t faulty_readv(F next, int fd, const off_t *at, const struct iovec *iov, int n) {
+  read_fault f;
+  if (!read_fault_set(&f) || n <= 0 || n > IOV_MAX) return next(iov, n);
+  std::size_t want = 0;
+  for (int i = 0; i < n; ++i) want += iov[i].iov_len;
+  std::size_t left = want;
+  if (!clip_read(fd, at, &left)) return -1;
+  if (left == want) return next(iov, n);
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return next(cut, used);
 }
 }  // namespace
 
@@ -205,6 +289,24 @@
 extern "C" ssize_t pread64(int fd, void *to, std::size_t count, off_t at) {
   static auto next = real<ssize_t (*)(int, void *, std::size_t, off_t)>("pread64");
   return faulty_pread(next, fd, to, count, at);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec *iov, int n) {
+  static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("readv");
+  const auto call = [fd](const struct iovec *v, int k) { return next(fd, v, k); };
+  return faulty_readv(call, fd, nullptr, iov, n);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec *iov, int n, off_t at) {
+  static auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+  const auto call = [fd, at](const struct iovec *v, int k) { return next(fd, v, k, at); };
+  return faulty_readv(call, fd, &at, iov, n);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec *iov, int n, off_t at) {
+  static auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv64");
+  const auto call = [fd, at](const struct iovec *v, int k) { return next(fd, v, k, at); };
+  return faulty_readv(call, fd, &at, iov, n);
 }
 
 extern "C" int open(const char *path, int flags, ...) {
